The tests of the open table's row operations hold deletes to a looser standard than updates. Nothing checks that a delete whose raw change fails releases the row lock it took. Nor do they check that a delete is refused when another owner holds the lock, that it leaves a lock its own owner already holds, or that it reports a row deleted since it was cached. A regression in any of these could leave rows locked or give the wrong error unnoticed. Please cover these cases for deletes, keeping the existing update checks.

The tests around row locking treat updates and deletes unevenly. In the failure test, the change made to fail is an update: the recorded calls must be "lock 1", "update 1", "unlock 1", and column A must still read "1". The refusal for a foreign lock is likewise tried only with `Update`, and so is the report of a row deleted since it was cached. `Delete` has its own entry point and its own lock arguments, so a mistake there would pass these three checks.

The header of the table manager says that a delete always goes through `LockAndRefresh`, even in a pessimistic session, where an update only calls `Refresh`. It also says that a lock taken for the change is released on failure. A pessimistic delete therefore has a lock of its own to give back, and that combination deserves a check of its own. I run the failing delete under both protocols and expect "lock 1 force", "delete 1", "unlock 1" each time.

For the failing delete I use the `Failures` map that already drives the failing update. With `Failures["delete"] = {1004, 1}`, the recording manager notes "delete 1" and then raises 1004 before the real deletion runs. The stored row is untouched, so `Stored(row, 1)` must still give "1". The count of 1 makes the failure happen once, so I set it again for each protocol.

The cached copy can serve both failing deletes and the update that follows, because none of the failures changes the stored version or update counter. This also keeps the present check that an update succeeds with a copy that has already been through a failed change. I put the pessimistic protocol first and the optimistic one last. The later part of the test expects an update under a held lock to record just "update 1", and under the pessimistic protocol a "refresh 1" would come before it.

Running one scenario for either operation needs a common call. Two tests already choose between `Delete` and `Update` with a conditional expression that spells out the same five arguments twice. I move that choice into a small fixture helper, `Change`, which takes the operation, the lock owner and the cached row. I prefer this to repeating the conditional in each new case, where a swapped version and counter would compile without complaint, since both are `int32_t`.

The helper takes the cached row by non-const reference, because both operations take the update counter by reference and may write to it. The stale-row test currently copies the counter into a local variable first. That copy is not needed: `stale` is declared afresh for every case, and the counter is not read after the call. The row number comes from `Cached.Number`, which `Cache` sets to the number it was asked for, so the row addressed is the same as before.

For a row deleted since it was cached, I repeat the existing check with each operation. At present the stale update gives 1007 and "The row has been deleted since last cached for the table Orders", and the same stale copy is never passed to `Delete`. A delete also forces the check for modified rows, which reports 1008. The row check is documented to give 1007 when the row is gone, so a stale delete must give 1007 as well, and the test pins down that the forced check does not hide it. The refused update changes nothing, so the copy is just as stale for the delete.

For the foreign lock, the first owner holds row 1 after its update has stored 5 in column A. The present lines try an update by `other` and expect 1005 with "Cannot lock the row in the table Orders". The new lines try both operations with the same fresh copy, then check that the row still holds "5". Because the copy is fresh, neither refusal can come from a stale counter or version.

After the refusals, the first owner deletes the row under the lock it already holds. The recorded calls must be exactly "delete 1": a "lock 1 force" would mean that the held lock was not recognised, and an "unlock 1" would mean that the delete gave away a lock it had not taken. The recorded calls are emptied just before this delete, so the comparison covers this operation alone. The row must then read "deleted". The test still releases the lock itself at the end, and I reword the comment there because it now speaks of a delete as well as an update.

I considered a separate test for deletes. It would repeat the setup of the cached copy, the held lock and the second owner, and the two versions could drift apart later. Keeping the cases side by side makes the shared rules visible, and a trace in each new loop names the operation or protocol that fails. The existing update checks keep their codes, texts and call lists.

@@ -47,6 +47,11 @@
     int32_t number = 0, version = 0, counter = 0;
     EXPECT_TRUE(manager_->Insert(*values, number, version, counter));
     return number;
+  }
+  // Deletes the row of Cached, or updates it with the values of Cached, for the lock owner Owner.
+  bool Change(bool Delete, void* Owner, TRecordingTableManager::TCachedRow& Cached) {
+    return Delete ? manager_->Delete(Owner, *Cached.Values, Cached.UpdateCounter, Cached.Version, Cached.Number)
+                  : manager_->Update(Owner, *Cached.Values, Cached.UpdateCounter, Cached.Version, Cached.Number);
   }
   // Hands over the recorded calls and leaves the list empty, so a check sees only what happened
   // since the last take. Tests also call it just to drop the calls of their own setup.
@@ -217,10 +222,7 @@
     // Gives the update something to write; otherwise it would return false without reaching the
     // lock.
     cached.Values->GetRowValue(2)->SetAsInteger(7);
-    const bool changed =
-        c.Delete ? manager_->Delete(&owner_, *cached.Values, cached.UpdateCounter, cached.Version, row)
-                 : manager_->Update(&owner_, *cached.Values, cached.UpdateCounter, cached.Version, row);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(Change(c.Delete, &owner_, cached));
     EXPECT_EQ(TakeCalls(), c.Expected);
     EXPECT_EQ(manager_->Stored(row, 2), c.Delete ? "deleted" : "7");
     // The lock of the change is gone from the rows file.
@@ -282,11 +284,7 @@
     const std::string before = manager_->Stored(row, 2);
     session_->RowLockProtocol = c.Protocol;
     session_->DetectRowChanges = c.Detect;
-    int32_t counter = stale.UpdateCounter;
-    const auto call = [&] {
-      return c.Delete ? manager_->Delete(&owner_, *stale.Values, counter, stale.Version, row)
-                      : manager_->Update(&owner_, *stale.Values, counter, stale.Version, row);
-    };
+    const auto call = [&] { return Change(c.Delete, &owner_, stale); };
     // Without detection the later change goes unnoticed and the stale update succeeds, so there is
     // no error or leftover lock to examine.
     if (c.Code == 0) {
@@ -311,10 +309,13 @@
   // The last case left the session pessimistic. Detection is still off from that case, which shows
   // that a deleted row is reported even when modified rows are not looked for.
   session_->RowLockProtocol = rpOptimistic;
-  const EZDBException deleted =
-      EngineError([&] { manager_->Update(&owner_, *stale.Values, stale.UpdateCounter, stale.Version, row); });
-  EXPECT_EQ(deleted.GetErrorCode(), 1007);
-  EXPECT_EQ(ToUtf8(deleted.GetErrorMsg()), "The row has been deleted since last cached for the table Orders");
+  // A delete always looks for modified rows, yet it too must report the row as deleted.
+  for (bool remove : {false, true}) {
+    SCOPED_TRACE(remove ? "delete" : "update");
+    const EZDBException deleted = EngineError([&] { Change(remove, &owner_, stale); });
+    EXPECT_EQ(deleted.GetErrorCode(), 1007);
+    EXPECT_EQ(ToUtf8(deleted.GetErrorMsg()), "The row has been deleted since last cached for the table Orders");
+  }
 }
 
 TEST_F(VirtualTableManagerTest, AFailedChangeReleasesTheLockItTookAndKeepsTheCallersLock) {
@@ -335,6 +336,16 @@
   // the error path.
   EXPECT_EQ(TakeCalls(), (Calls{"lock 1", "update 1", "unlock 1"}));
   EXPECT_EQ(manager_->Stored(row, 1), "1");
+  // A delete takes its own lock under both protocols, so it has one to release under both. The
+  // optimistic protocol comes last because the rest of the test needs it.
+  for (TZDBRowLockProtocol protocol : {rpPessimistic, rpOptimistic}) {
+    SCOPED_TRACE(std::to_string(protocol));
+    session_->RowLockProtocol = protocol;
+    manager_->Failures["delete"] = {1004, 1};
+    EXPECT_EQ(EngineError([&] { Change(true, &owner_, cached); }).GetErrorCode(), 1004);
+    EXPECT_EQ(TakeCalls(), (Calls{"lock 1 force", "delete 1", "unlock 1"}));
+    EXPECT_EQ(manager_->Stored(row, 1), "1");
+  }
 
   // A lock the owner already held (its edit began earlier) stays after the change.
   ASSERT_TRUE(manager_->LockAndRefresh(&owner_, row, cached.Version, cached.UpdateCounter, false, false, false));
@@ -350,11 +361,19 @@
   // the first owner.
   auto again = manager_->Cache(row);
   again.Values->GetRowValue(1)->SetAsInteger(6);
-  const EZDBException e =
-      EngineError([&] { manager_->Update(&other, *again.Values, again.UpdateCounter, again.Version, row); });
-  EXPECT_EQ(e.GetErrorCode(), 1005);
-  EXPECT_EQ(ToUtf8(e.GetErrorMsg()), "Cannot lock the row in the table Orders");
-  // The update left the caller's lock alone, so the test has to release it itself.
+  for (bool remove : {false, true}) {
+    SCOPED_TRACE(remove ? "delete" : "update");
+    const EZDBException e = EngineError([&] { Change(remove, &other, again); });
+    EXPECT_EQ(e.GetErrorCode(), 1005);
+    EXPECT_EQ(ToUtf8(e.GetErrorMsg()), "Cannot lock the row in the table Orders");
+  }
+  EXPECT_EQ(manager_->Stored(row, 1), "5");
+  // The first owner can delete the row under the lock it holds, again without a lock or unlock.
+  TakeCalls();
+  EXPECT_TRUE(Change(true, &owner_, again));
+  EXPECT_EQ(TakeCalls(), Calls{"delete 1"});
+  EXPECT_EQ(manager_->Stored(row, 1), "deleted");
+  // The update and the delete left the caller's lock alone, so the test has to release it itself.
   manager_->Unlock(row);
 }
 
